The total earning and statistics requests always cover the backend's whole statistics span, so a publisher who wants just the last week must fetch everything. Let a request optionally give a number of days up to today as "days". Requests without it must get what they get now.

Both totalEarning and appStatistics pass backend.statisticsDays() straight to ReportGenerator, so the server alone decides the period. A body that carries "days": 7 is accepted today, but the member is never read. On a backend whose span is 70 days, the caller gets the sum or the rows for all 70. The big demo publisher has three years of statistics, so the report becomes a long answer for someone who only wants recent figures.

ReportGenerator::rows and ReportGenerator::totalMicros already take a day count that ends today, so only the choice of that number has to change. I put that choice in one small helper, reportDays, which both handlers call. The total is defined as the sum over the rows for the same day count, and two separate readings of "days" could drift apart and break that agreement. Filtering the rows after generating them would be an alternative, but it does the full work first and does nothing for the total.

Without "days", the helper returns backend.statisticsDays(), so existing requests keep their results. With "days": 7 and a span of 70, both handlers use 7. With "days": 100 they use 70, because a longer period is cut to the span; I prefer that to an error, since the caller still gets all there is. RequestBody::id takes an integer or its decimal text and requires at least 1, so 0 or a word is refused as bad input, where today it is ignored. The minimum is taken in 64 bits before narrowing to int, so a huge value cannot wrap.

In appStatistics I read the value before the early return for an application without earning units. Otherwise a malformed "days" would be refused or accepted depending on the application's units. Tests should pin down that omitting "days" equals asking for the full span, that the total for 7 days equals the sum of the 7-day report, that an oversized value equals the full span, and that 0 is refused by both routes even when no unit has a token.

@@ -162,19 +162,31 @@
     return Reply::ok("your app-ads.txt address has been sent for review");
 }
 
+// The days a report covers, ending today: the request's optional "days", cut to statisticsDays,
+// or all of statisticsDays when the request names none.
+int reportDays(const DemoBackend &backend, const RequestBody &body)
+{
+    const int available = backend.statisticsDays();
+    if (!body.has("days"))
+        return available;
+    return int(std::min<std::int64_t>(body.id("days"), available));
+}
+
 Reply totalEarning(DemoBackend &backend, const Caller &caller, const RequestBody &body)
 {
     const AppRef app = findApp(backend, caller, body.id("app_id"), true);
-    // Sums the synthetic earnings of the application's units over statisticsDays days ending
+    const int days = reportDays(backend, body);
+    // Sums the synthetic earnings of the application's units over the requested days ending
     // today, in integer micros, and sends the number as a decimal string.
-    const auto micros = ReportGenerator::totalMicros(Records::adUnits(backend.db(), app.id), backend.nowMs(),
-                                                      backend.statisticsDays());
+    const auto micros = ReportGenerator::totalMicros(Records::adUnits(backend.db(), app.id), backend.nowMs(), days);
     return Reply::ok(std::to_string(micros));
 }
 
 Reply appStatistics(DemoBackend &backend, const Caller &caller, const RequestBody &body)
 {
     const AppRef app = findApp(backend, caller, body.id("app_id"), true);
+    // Read before the early return below, so a bad "days" answers 400 whatever units there are.
+    const int days = reportDays(backend, body);
     const auto units = Records::adUnits(backend.db(), app.id);
     // With no unit holding a non-empty token there is nothing to report, and the answer is an
     // empty string rather than an object.
@@ -190,7 +202,7 @@
     if (Json network = Records::admobData(q); !network.empty())
         apps.push_back(std::move(network));
     Json msg = Json::object();
-    msg["report"] = ReportGenerator::rows(units, backend.nowMs(), backend.statisticsDays());
+    msg["report"] = ReportGenerator::rows(units, backend.nowMs(), days);
     msg["apps"] = std::move(apps);
     msg["adunits"] = ReportGenerator::networkUnits(units);
     return Reply::ok(std::move(msg));
